The radial menu benchmarks time a frame only while a menu is open. The controller's update and draw are meant to run once a frame, so frames with no menu open, and those where a closed menu is still fading out, cost time that we do not measure. Please measure both cases next to the open one, with the fading case staying in the fade however long the benchmark runs. Each frame benchmark should also report how many widgets its last frame put in the HUD's widget ring, so that a run that draws nothing is noticed. The existing benchmark names must stay.

The frame benchmark registers one menu, initialises the controller, opens the menu and then loops over `controller.Update`, `controller.Draw` and `ResetHUDRings`. That times one state of the controller, the open one. Both calls are meant to run once a frame from the HUD, whatever the menu is doing, so the state that most frames are probably in, with nothing open, has no figure. The fade after a close has none either, although the controller still has widgets to draw then.

There is a second weakness in the same loop. `HUDRingCount(0)` goes straight into `benchmark::DoNotOptimize` and its value is lost. The controller closes a menu again when its enter callback refuses, so if that happened here, the benchmark would go on timing frames that draw nothing and would print a plausible, flattering number. The count is already computed in every iteration, so keeping the last one and publishing it as a counter costs practically nothing.

The three states share their set-up, their frame and their tear-down, and differ only in what happens before the loop and in the value of the fade. I therefore turn the existing body into `RunMenuFrames`, which takes a `MenuPhase`, and register three thin benchmarks on top of it. Writing out two more full bodies would repeat the menu set-up and the stand-in renderer, and the copies could drift apart until the figures were no longer comparable. `BM_UpdateAndDrawAnOpenFourDirectionMenu` keeps its name and its microsecond unit, so saved results can still be matched by name.

The fading case needs some care. Its menu is opened, updated once so that its entries are prepared, and then closed with `CloseRadialMenu`, all before timing starts. Left alone, the fade would run out: the spring has a smooth time of 0.65 s and nothing draws below 0.01, which by my estimate is about two seconds, or some 65 frames at 1/30 s. A benchmark runs far more iterations than that, so its average would be almost entirely the cost of a finished fade.

For that reason I set `fade` to 1 and `fade_velocity` to 0 at the top of every iteration. One critically damped step of 1/30 s from 1 towards 0 gives about 0.995, so every timed frame is the first frame of a fade. Opening and closing the menu inside the loop would also keep it fading, but it would mix the costs of the input context, the select cue and the exit callback into a figure meant for one frame. Pausing the timer around those calls would add noise to something this short.

The idle case registers the same menu but never opens it. It holds the fade at 0, because the fading benchmark runs before it in the same process and I would rather not depend on `Shutdown` clearing that value. The open case leaves the fade to the controller, so its frames do the same work as before. The extra test of `phase` in each iteration is negligible. I report the idle case in nanoseconds, since a frame that draws nothing is probably too short to read well in microseconds.

As an example, suppose the enter callback refuses the menu. Under the present lines the output is just a time. Under the new lines the same run also shows `widgets` at 0, which tells the reader that the time is not that of an open menu. In the idle benchmark 0 is the expected value, while the open and fading ones should both be above 0.

I make the counter a report and not a failure, because how many widgets a frame links depends on the controller's layout and should not be fixed here. What still has to be checked is that the default exit callback, which `CloseRadialMenu` runs, works without a loaded level. A first run should confirm that, along with non-zero counts for the open and fading cases.

@@ -1,7 +1,9 @@
 // The radial menus' costs: reading the sample level's radial menu file, and
-// one frame of an open four-direction menu (its update, which runs the enter
-// callback and so every direction's setup, visible, text and default
-// callbacks, and its draw into the HUD's widget ring).
+// one frame of the menu controller (its update and its draw into the HUD's
+// widget ring) in each state a frame can find it in: a four-direction menu
+// open (the update runs the enter callback and so every direction's setup,
+// visible, text and default callbacks), that menu closed and fading out, and
+// no menu open.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +40,14 @@
 }
 BENCHMARK(BM_ReadSampleRadialFile)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateAndDrawAnOpenFourDirectionMenu(benchmark::State& state) {
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+// What the controller is doing in the timed frames.
+enum class MenuPhase { kOpen, kFading, kIdle };
+
+// Times the controller's frame in one phase; the "widgets" counter is what
+// the last frame put in the HUD's ring, 0 when it drew nothing.
+void RunMenuFrames(benchmark::State& state, MenuPhase phase) {
   CRadialCallbackRegistry& registry = CRadialCallbackRegistry::Get();
   registry.ClearMenus();
   RadialMenu menu;
@@ -51,18 +60,40 @@
   registry.AddMenu(menu);
   CRadialMenuController& controller = CRadialMenuController::Get();
   controller.Init();
-  OpenRadialMenu(menu.name_hash);
+  if (phase != MenuPhase::kIdle) OpenRadialMenu(menu.name_hash);
+  if (phase == MenuPhase::kFading) {
+    // One open frame prepares the entries that the fade goes on drawing.
+    controller.Update(kFrameSeconds);
+    CloseRadialMenu();
+  }
+  const float held_fade = phase == MenuPhase::kFading ? 1.0f : 0.0f;
+  uint32_t widgets = 0;
   static int renderer_stand = 0;
   const CRenderer* renderer = reinterpret_cast<const CRenderer*>(&renderer_stand);
   for (auto _ : state) {
-    controller.Update(1.0f / 30.0f);
+    if (phase != MenuPhase::kOpen) {
+      // Held in place: a fade left to run would end long before the loop.
+      controller.fade = held_fade;
+      controller.fade_velocity = 0.0f;
+    }
+    controller.Update(kFrameSeconds);
     controller.Draw(renderer);
-    benchmark::DoNotOptimize(HUDRingCount(0));
+    widgets = HUDRingCount(0);
+    benchmark::DoNotOptimize(widgets);
     ResetHUDRings();
   }
+  state.counters["widgets"] = static_cast<double>(widgets);
   controller.Shutdown();
   registry.ClearMenus();
 }
+
+void BM_UpdateAndDrawAFadingFourDirectionMenu(benchmark::State& state) { RunMenuFrames(state, MenuPhase::kFading); }
+BENCHMARK(BM_UpdateAndDrawAFadingFourDirectionMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAndDrawWithNoMenuOpen(benchmark::State& state) { RunMenuFrames(state, MenuPhase::kIdle); }
+BENCHMARK(BM_UpdateAndDrawWithNoMenuOpen)->Unit(benchmark::kNanosecond);
+
+void BM_UpdateAndDrawAnOpenFourDirectionMenu(benchmark::State& state) { RunMenuFrames(state, MenuPhase::kOpen); }
 BENCHMARK(BM_UpdateAndDrawAnOpenFourDirectionMenu)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
